The tremolo's gain-curve cases and the phaser's mix case run only at 44.1 kHz, although both kernels take the sample rate as an argument. A period, a smoothing time or a sweep coefficient that is wrong at another rate would pass them unnoticed. Run these cases at 22.05 and 48 kHz as well as 44.1 kHz, with the same tolerances, and report each rate as a case of its own. Also check that a phaser told a new rate, with floor and ceiling unchanged, moves the start of its sweep table to match. The kernels themselves stay as they are.

Both tremolo curve tests get their signal from TremoloGain, and that helper fixes the sample rate twice: once in the call to Coefficients and once in the length of the constant input. The tests then use kRate again, for the period in one and for the start of the measured range in the other. The phaser's mix test does the same in its Coefficients calls, its sine and its level measurements. So all three describe behaviour in hertz, percent and decibels, but check it at 44100 frames per second only.

That leaves a real gap, because the kernels turn times and frequencies into per-sample steps. If a kernel ignored its rate argument and assumed 44100, these three tests would still pass. Take the 2 Hz tremolo: a cycle is 22050 frames at 44.1 kHz, 11025 at 22.05 kHz and 24000 at 48 kHz. A kernel stuck at 44100 would repeat every 22050 frames at 48 kHz too, where the period tolerance is 24 frames, so it would fail at once.

The helper therefore needs the sample rate as an argument. I make it a required one rather than giving it kRate as a default, because both callers vary it, and a default would let a later caller compare a 44.1 kHz signal with another rate's period without noticing. The parameter is called sampleRate, since the helper already has a rate, which is the speed of the tremolo.

To vary the rate I prefer value-parameterised tests to a loop inside each body. A loop would indent the whole envelope test one level deeper and mix the rates in one result. With TEST_P the assertions keep their shape, and each failure carries its rate as the test parameter. The cost is that these three tests move to suites of their own, since one suite cannot mix plain and parameterised tests. I name the suites TremoloKernelAtRate and PhaserKernelAtRate, so a filter on the name TremoloKernel or PhaserKernel with a wildcard on both sides still selects them.

I choose 22050, kRate and 48000. Half the usual rate gives a large change in every coefficient, and 48 kHz is the other rate that sessions commonly use. I leave out 96 kHz on purpose. The phase is a float that probably grows by one increment per frame, and at 2 Hz and 96 kHz that increment is small enough for rounding alone to use up a good part of the period tolerance of one thousandth. Such a case would say more about float addition than about the curve, and I don't want to loosen the tolerance to admit it.

The existing expectations carry over without new numbers. The depth's floor of 0.4, the full level of 1 and the duty of 30 % don't depend on the rate, and the edges are rounded by a 25 Hz smoothing, which takes the same share of a cycle at each of the three rates. In the full-smoothing test the curve covers about 90 % of each half cycle, which is also a statement about time. Only the frame positions have to follow the rate, and those come from GetParam.

For the phaser, a fully wet all-pass chain has unit gain at any rate, so the 0 dB expectation holds at each one. The measurement compares the RMS of two sines over a window that need not hold whole cycles, which adds a small error. At 440 Hz and 48 kHz that error stays below 0.02 dB over the 8192 frames that SineGainDb measures, well inside the tolerance of 0.05 dB. With the mix at zero the output must still equal the input exactly, so that comparison stays exact.

The parameterised phaser test builds a new kernel for each rate, so it cannot show what happens when a running kernel is told another rate. CPhaser remembers the floor, ceiling and rate its table was last built for, which suggests that it skips the work when nothing has changed. If that comparison ever lost the rate, the sweep would keep the old rate's coefficients. One more test should therefore keep a single kernel and change only the rate between calls.

That test compares the first entry of SweepTable with FloorCoefficient, the helper that gives the table's value at the floor. For a floor of 700 Hz the expected values are about 0.9090 at 22.05 kHz, 0.9525 at 44.1 kHz and 0.9562 at 48 kHz. The closest two differ by about 0.0037, so a tolerance of 1e-4 leaves room for single-precision arithmetic and still catches a stale table. A level measurement would be a poor substitute here, because a fully wet chain stays at 0 dB even with the wrong coefficients.

This test has to be a plain one that loops over the rates, because the sequence is the point: each call after the first differs from the one before it in the rate alone. It reads only accessors the kernel already offers, and the failure message names the rate. The comment at the top of the file should also mention the additional rates, so that a reader knows which results are checked away from 44.1 kHz.

@@ -1,6 +1,7 @@
 // The Tremolo's and the Phaser's kernels: the tremolo's gain curve, the
 // phaser's notches against its all-pass chain, and both kernels' numeric
-// cases. It links the effects' core alone.
+// cases. The gain curve, the phaser's mix and the start of its sweep table are
+// checked at several sample rates. It links the effects' core alone.
 #include "Harnix/Modulation/Tests/ModulationTestSupport.h"
 
 #include "Harnix/Modulation/CPhaser.h"
@@ -16,14 +17,21 @@
 
 using modtest::kRate;
 
-// The gain of each channel of a stereo tremolo over `seconds` of a constant input.
+// The sample rates at which what is set in hertz, percent and decibels has to come out the same.
+constexpr float kSampleRates[] = { 22050.0f, kRate, 48000.0f };
+
+// The parameter is the sample rate.
+class TremoloKernelAtRate : public testing::TestWithParam<float> { };
+class PhaserKernelAtRate : public testing::TestWithParam<float> { };
+
+// The gain of each channel of a stereo tremolo over `seconds` of a constant input at a sample rate.
 std::vector<std::vector<float>> TremoloGain(
-    float depth, float rate, float symmetry, float smoothing, float phase, float seconds)
+    float depth, float rate, float symmetry, float smoothing, float phase, float seconds, float sampleRate)
 {
     CTremolo tremolo;
     EXPECT_EQ(tremolo.Setup(2, 2), 0);
-    tremolo.Coefficients(depth, rate, symmetry, smoothing, phase, kRate);
-    const std::vector<float> ones(static_cast<std::size_t>(seconds * kRate), 1.0f);
+    tremolo.Coefficients(depth, rate, symmetry, smoothing, phase, sampleRate);
+    const std::vector<float> ones(static_cast<std::size_t>(seconds * sampleRate), 1.0f);
     return modtest::RunKernel(tremolo, { ones, ones });
 }
 
@@ -34,11 +42,11 @@
         / double(to - from);
 }
 
-TEST(TremoloKernel, GainEnvelopeHasTheRatesPeriodTheSymmetrysDutyAndTheDepthsFloor)
+TEST_P(TremoloKernelAtRate, GainEnvelopeHasTheRatesPeriodTheSymmetrysDutyAndTheDepthsFloor)
 {
     // 2 Hz, depth 60 %, symmetry 30 %, no smoothing: a square curve between 1 and 0.4.
-    const auto gain = TremoloGain(60.0f, 2.0f, 30.0f, 0.0f, 180.0f, 3.0f);
-    const std::size_t period = static_cast<std::size_t>(kRate / 2.0f);
+    const auto gain = TremoloGain(60.0f, 2.0f, 30.0f, 0.0f, 180.0f, 3.0f, GetParam());
+    const std::size_t period = static_cast<std::size_t>(GetParam() / 2.0f);
     const std::size_t from = period, to = 5 * period;
     const auto [low, high] = std::minmax_element(gain[0].begin() + long(from), gain[0].begin() + long(to));
     EXPECT_NEAR(*low, 0.4f, 1e-3f);
@@ -63,11 +71,11 @@
     EXPECT_LT(double(bothFull) / double(to - from), 0.02);
 }
 
-TEST(TremoloKernel, FullSmoothingCoversAboutNinetyPercentOfEachSegment)
+TEST_P(TremoloKernelAtRate, FullSmoothingCoversAboutNinetyPercentOfEachSegment)
 {
     // Smoothing 100 %, symmetry 50 %: each exponential segment covers about 90 % in half a cycle.
-    const auto gain = TremoloGain(100.0f, 1.0f, 50.0f, 100.0f, 0.0f, 4.0f);
-    const auto [low, high] = std::minmax_element(gain[0].begin() + long(2 * kRate), gain[0].end());
+    const auto gain = TremoloGain(100.0f, 1.0f, 50.0f, 100.0f, 0.0f, 4.0f, GetParam());
+    const auto [low, high] = std::minmax_element(gain[0].begin() + long(2 * GetParam()), gain[0].end());
     EXPECT_NEAR(*low, 0.1f, 0.05f);
     EXPECT_NEAR(*high, 0.9f, 0.05f);
 }
@@ -179,23 +187,41 @@
     EXPECT_EQ(modtest::RunKernel(refused, { samples })[0], std::vector<float>(64, 0.0f));
 }
 
-TEST(PhaserKernel, MixZeroCopiesAndNegativeMixInvertsTheWetPart)
-{
+TEST_P(PhaserKernelAtRate, MixZeroCopiesAndNegativeMixInvertsTheWetPart)
+{
+    const float rate = GetParam();
     CPhaser phaser;
     ASSERT_EQ(phaser.Setup(1, 1), 0);
     phaser.Coefficients(
-        0.0f, 0.0f, 0.0f, 0.0f, 700.0f, 10000.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 20000.0f, 20.0f, kRate);
+        0.0f, 0.0f, 0.0f, 0.0f, 700.0f, 10000.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 20000.0f, 20.0f, rate);
     phaser.Reset();
-    const std::vector<float> sine = modtest::Sine(4096, 440.0, kRate);
+    const std::vector<float> sine = modtest::Sine(4096, 440.0, rate);
     EXPECT_EQ(modtest::RunKernel(phaser, { sine })[0], sine);
     // Mix −100 with an even order: the chain's output inverted, the same level as +100.
     phaser.Coefficients(
-        0.0f, 0.0f, 0.0f, 0.0f, 700.0f, 10000.0f, 4.0f, 0.0f, 0.0f, 100.0f, 0.0f, 0.0f, 0.0f, 20000.0f, 20.0f, kRate);
-    const double plus = modtest::SineGainDb(phaser, 440.0, kRate);
-    phaser.Coefficients(
-        0.0f, 0.0f, 0.0f, 0.0f, 700.0f, 10000.0f, 4.0f, 0.0f, 0.0f, -100.0f, 0.0f, 0.0f, 0.0f, 20000.0f, 20.0f, kRate);
-    EXPECT_NEAR(modtest::SineGainDb(phaser, 440.0, kRate), plus, 0.05);
+        0.0f, 0.0f, 0.0f, 0.0f, 700.0f, 10000.0f, 4.0f, 0.0f, 0.0f, 100.0f, 0.0f, 0.0f, 0.0f, 20000.0f, 20.0f, rate);
+    const double plus = modtest::SineGainDb(phaser, 440.0, rate);
+    phaser.Coefficients(
+        0.0f, 0.0f, 0.0f, 0.0f, 700.0f, 10000.0f, 4.0f, 0.0f, 0.0f, -100.0f, 0.0f, 0.0f, 0.0f, 20000.0f, 20.0f, rate);
+    EXPECT_NEAR(modtest::SineGainDb(phaser, 440.0, rate), plus, 0.05);
     EXPECT_NEAR(plus, 0.0, 0.05);
 }
 
+TEST(PhaserKernel, ANewRateAloneMovesTheStartOfTheSweepTable)
+{
+    // One kernel throughout: floor and ceiling stay, so only the rate can call for a new table.
+    const float floor = 700.0f;
+    CPhaser phaser;
+    ASSERT_EQ(phaser.Setup(1, 1), 0);
+    for (float rate : kSampleRates) {
+        phaser.Coefficients(
+            0.0f, 0.0f, 0.0f, 0.0f, floor, 10000.0f, 4.0f, 0.0f, 0.0f, 50.0f, 0.0f, 0.0f, 0.0f, 20000.0f, 20.0f, rate);
+        ASSERT_NE(phaser.SweepTable(), nullptr);
+        EXPECT_NEAR(phaser.SweepTable()[0], FloorCoefficient(floor, rate), 1e-4f) << "at a rate of " << rate << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, TremoloKernelAtRate, testing::ValuesIn(kSampleRates));
+INSTANTIATE_TEST_SUITE_P(SampleRates, PhaserKernelAtRate, testing::ValuesIn(kSampleRates));
+
 } // namespace
